The BMD export leaves blanks where nothing belongs. A text field that ends in a line break or tab keeps trailing blanks, a field holding only a line break is not empty, and a CR LF inside a text turns into two blanks. A booking without a document date puts eight blanks into the booking file's name in place of the earliest date.

Text fields should come out clean, with one blank where a line break or tab stood inside the text. The booking file should be named after the dates that exist, or after the run date when no booking has one.

The two symptoms have one thing in common: a value that holds nothing useful ends up as blanks in what the adviser receives. One source is text(), which cleans the text fields. The other is the booking file's name in bmdFiles, which is built from the earliest and latest document dates.

In text() the cause is the order of the steps. It first calls base::trim(s), whose default set of characters is only the blank, and afterwards turns each CR, LF and tab into a blank. A line break at the end of a field therefore survives the trim and only then becomes a blank, which nothing removes any more. The loop also works character by character, so a CR LF inside a text becomes two blanks.

Take a vorname that holds only "\r\n". Today trim leaves both characters alone and the loop makes two blanks of them, so text() returns two blanks instead of an empty string. With the new lines the trim already removes CR and LF, the loop has nothing to do, and text() returns the empty string. Similarly, a zuname of "Gartenbau\r\nHuber" gives "Gartenbau", two blanks and "Huber" today, and "Gartenbau Huber" afterwards.

Swapping the two existing steps would be the smallest fix: replace first, then trim. That cures the ends of a field but still leaves two blanks for a CR LF in the middle. It would be simple to collapse every run of whitespace to one blank, but that would also alter texts in which somebody typed two plain blanks, and that is not the fault I want to fix. So I collapse a run only when it contains a tab or a line break, and I copy a run of plain blanks unchanged.

That rule decides the mixed cases too. "Stiege 2 \n Top 5" has a blank on each side of the line break; the whole run becomes one blank, where today it gives three. Two tabs in a row also become one blank instead of two. A semicolon still becomes a comma, and text without tabs or line breaks comes out exactly as before, because the old code also trimmed blanks at the ends. Since base::trim accepts the set of characters as its second argument, I need no trimming code of my own.

The file name has a different cause. from and to both start at the first booking's date and are widened with std::min and std::max. The empty Date holds Julian day 0, so it compares lower than any real date, and a single undated document is enough to make from empty. Its dtos() is then eight blanks, and these go straight into the name. to only becomes empty when no document has a date at all.

With one undated booking and one dated 31 March 2024, the present code names the file "BMD_Buchungen_", eight blanks, "_20240331.csv". The real earliest date is lost as well, so the name no longer says which period the file covers. With the new lines the undated booking does not count for the name, and the result is "BMD_Buchungen_20240331_20240331.csv". The order of the bookings makes no difference in either version.

If no booking has a date, there is no range to report. I considered leaving the dates out of the name, but then two such runs would produce the same name, and the name would no longer have its usual form. The options already carry runDate, which names the master-data file, so I use it for both ends. A run on 2 April 2024 with only undated bookings then gives "BMD_Buchungen_20240402_20240402.csv". This relies on the caller setting runDate, which adviser_run.cpp probably does because the master-data file needs it too; if runDate were empty, the blanks would remain in this one case.

Leaving undated bookings out of the file altogether would also repair the name, but it would silently withhold a posting from the adviser. That is far worse than an awkward file name. The loop in bmdFiles therefore still passes each booking to bookingLine, in the order it receives them. Only the computation of the range moves, into a small function of its own beside bookingLine, which keeps the skipping of empty dates and the fallback in one place and leaves bmdFiles with just the lines and the file.

The signature of bmdFiles stays the same, so the call in adviser_run.cpp compiles as it is. For bookings that all have a date the name is the same as today. The comment at the top of the file describes the booking file's name and has to mention the undated case and the fallback. I also include cstddef, because text() now works with size_t positions.

A test should pin down text fields through the lines of both files: a trailing CR LF, a field of nothing but a line break, a CR LF between two words, and two plain blanks between words that must stay. For the name it should cover an undated booking placed before and after dated ones, a list without any date together with a set runDate, and an ordinary range given out of order. It should also check that the undated booking still has its line in the file.

@@ -2,13 +2,16 @@
  * Builds the BMD export files for the adviser from bookings and customers. Each booking becomes
  * one line through bookingLine, and each customer one line through personLine. Both build their
  * fields with joinFields, and encodeFile turns the lines, with the column heading first, into an
- * OutputFile. The booking file is named after the earliest and latest document dates. The person
+ * OutputFile. The booking file is named after the earliest and latest document dates; documents
+ * without a date do not count for the name, and when none has a date the run date stands for both.
+ * The person
  * file is sorted by account and named after the run date. An empty input list produces no file of
  * that kind, so the result may hold zero, one or two files.
  */
 #include "exports/bmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -16,12 +19,30 @@
 namespace zentor::exports {
 namespace {
 
-// A text field: trimmed, a ";" (the separator) becomes ",", a line break a blank.
+// What separates the words of a text and is dropped at its ends.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A text field: a ";" (the separator) becomes ",". Blanks, tabs and line breaks at the ends are
+// dropped, so a text of nothing else gives an empty field. Inside the text, a run of them that
+// holds a tab or a line break becomes one blank, so a CR LF does not leave two. A run of plain
+// blanks stays as it is.
 std::string text(std::string_view s) {
-  std::string out(base::trim(s));
-  for (char& c : out) {
-    if (c == ';') c = ',';
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  s = base::trim(s, kSpace);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t word = std::min(s.find_first_of(kSpace), s.size());
+    for (char c : s.substr(0, word)) out += c == ';' ? ',' : c;
+    s.remove_prefix(word);
+    // Now s is empty (the last word is done) or starts with the run before the next word.
+    const size_t run = std::min(s.find_first_not_of(kSpace), s.size());
+    const std::string_view space = s.substr(0, run);
+    if (space.find_first_not_of(' ') == std::string_view::npos) {
+      out += space;
+    } else {
+      out += ' ';
+    }
+    s.remove_prefix(run);
   }
   return out;
 }
@@ -45,6 +66,21 @@
                      "AR", d.creditNote ? "2" : "1", std::to_string(static_cast<int>(d.vatRate)), b.taxCode,
                      commaAmount(centsOf(d.amounts.gross)), commaAmount(o.vatNegative ? -vat : vat),
                      text(b.customerName), number, date(dueDateOf(d))});
+}
+
+// The booking file's name, with the earliest and latest document dates; the order of the bookings
+// does not matter. The empty date is skipped, because it sorts before every real date and its
+// dtos() is eight blanks. When no document has a date, the run date stands for both.
+std::string bookingFileName(const BmdOptions& o, const std::vector<AdviserBooking>& bookings) {
+  dbf::Date from, to;
+  for (const AdviserBooking& b : bookings) {
+    const dbf::Date d = b.doc.date;
+    if (d.empty()) continue;
+    from = from.empty() ? d : std::min(from, d);
+    to = std::max(to, d);
+  }
+  if (from.empty()) from = to = o.runDate;
+  return "BMD_Buchungen_" + from.dtos() + "_" + to.dtos() + ".csv";
 }
 
 std::string personLine(const AdviserCustomer& c) {
@@ -73,16 +109,9 @@
                                  const std::vector<AdviserCustomer>& customers) {
   std::vector<OutputFile> files;
   if (!bookings.empty()) {
-    // from and to start at the first booking's date and widen over all bookings, so input order
-    // does not matter for the file name.
-    dbf::Date from = bookings.front().doc.date, to = from;
     std::vector<std::string> lines = {kBmdBookingColumns};
-    for (const AdviserBooking& b : bookings) {
-      from = std::min(from, b.doc.date);
-      to = std::max(to, b.doc.date);
-      lines.push_back(bookingLine(o, b));
-    }
-    files.push_back(encodeFile("BMD_Buchungen_" + from.dtos() + "_" + to.dtos() + ".csv", lines));
+    for (const AdviserBooking& b : bookings) lines.push_back(bookingLine(o, b));
+    files.push_back(encodeFile(bookingFileName(o, bookings), lines));
   }
   if (!customers.empty()) {
     // Pointers are sorted so the caller's vector is left untouched. std::sort is not stable, so
